When the album-flip view shows an album far down a large library, the cover worker still fills the table from record 1 upwards. The covers around the shown album stay default until the pass has worked through everything before them. A pass should load the albums in the view's sight first, and follow the view when it moves to another album during the pass, then fill the rest in table order. Outside OpenGL mode the shown record stays with the UI thread. A stopped pass still reports the record it ended on, and a completed one the index past the last album.

RunCoverWorkerPass is a single loop with i running from 1 to the last record that has a folder. It loads whatever is still unloaded in that order and calls AlbumLoaded, which posts AlbumLoadedMessage when the record is in sight. So the worker already knows what the view shows, but it uses that only to decide whether to post a message, to mark the shown album's label stale with OpenGL, and to pass over the shown record outside it. It does not use it to decide what to load next.

The cost depends on where the user is in the library. Take 200 albums, software mode, ShownAlbumRecord at 120 and nothing loaded. The present loop loads records 1 to 117 before it reaches 118, the first neighbour the view draws at rest. Every one of those loads reads tags and probably decodes a picture, while the row around the shown album has only default covers unless the UI thread loads the neighbours itself.

With the new order the same pass asks before each load whether something in sight is unloaded. For shown record 120 in software mode the reach is 2, so it loads 118, 119, 121 and 122, and then goes on with 1, 2, 3 and so on. When the cursor arrives at 118 the state is no longer AlbumNotLoaded, so the record is skipped and no second message is posted. With OpenGL the reach is 3 and the shown record is the worker's as well, so the first loads are 117 to 123.

I considered two sweeps, one over the sight and one over the whole table. That is simpler, but it fixes the priority at the start of the pass. If the user flips from 120 to 150 while the second sweep is at record 10, the new neighbours wait just as long as they do today. Asking again before every load costs a few atomic reads, which is negligible beside loading a cover, and it makes the pass follow the view without any new signalling from the UI thread.

Within the sight I keep ascending record order instead of starting with the nearest neighbour. Only records in sight post messages, so for a view that stays where it is the messages arrive in the same order as now; they just come earlier. Nearest-first would gain at most a few loads and would change that order for no real benefit.

The software mode rule needs care. The worker must leave the shown record to the UI thread, so the search for unloaded records in sight has to skip it there; otherwise the loop would pick it, refuse it, and pick it again forever. The existing check just before the load stays too, because the view can move between the search and the load. In that case the load is refused, and the next search sees the new shown record and passes over it.

Termination also rests on the state byte. If LoadAlbumEntryInWorker returns false for a record in sight, the UI thread has claimed or loaded it in the meantime, so its state is no longer AlbumNotLoaded and the search does not return it again. When nothing in sight is left, the cursor moves forward by one, and the loop ends at the first index without an album. One small gain follows: a software mode record that the cursor skipped because it was shown can still be picked up later in the pass, if the view moves on to a neighbour without it having been loaded.

The return value has to keep its meaning, since at least one test expects 1 from a pass that stops after the first loaded record. A completed pass returns the cursor, which is then one past the last album. A stopped pass returns the record it has just loaded, so with the abort flag set and record 120 shown in software mode it returns 118 where it returns 1 today. With no album shown, ShownAlbumRecord is 0, the search finds nothing, and the pass behaves as it does now. As before, the stop check comes only after a successful load.

Two supporting pieces go with this. The reach of 3 or 2 is needed by both InSight and the search, so it belongs in one function; two copies could drift apart, and the worker would then prioritise records that it does not announce. The test for whether an index holds an album is also needed twice, because the shown record may lie near the end of the table, where shown plus reach goes past the last album. The lower end is clamped to 1, so record 0 with the default cover is never chosen.

A test should set the abort flag, show a record in the middle of an unloaded table, and check that the pass returns the lowest record in sight and leaves record 1 unloaded. Others should cover a shown record near each end of the table, the software mode shown record remaining unloaded after a full pass, and one message per record in sight. The debug log's "AF cacheing" entries follow the new order, while their text stays the same.

@@ -1,5 +1,6 @@
 #include "library/cover_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,18 +28,40 @@
 
 bool PassShouldStop() { return CoverWorkerAbort.load() || StopRequested.load(); }
 
-// The view shows record `record` now: the renderer's row shows three albums each side of
-// the shown one, the software row at rest two (the third comes in only with a frame that is
-// drawn anyway).
+// How many albums the view shows each side of the shown one: the renderer's row three, the
+// software row at rest two (the third comes in only with a frame that is drawn anyway).
+int32_t SightReach() { return AlbumTableCover.openGl ? 3 : 2; }
+
+// The view shows record `record` now.
 bool InSight(int32_t record) {
     const int32_t shown = ShownAlbumRecord.load();
-    const int32_t reach = AlbumTableCover.openGl ? 3 : 2;
+    const int32_t reach = SightReach();
     return shown > 0 && record >= shown - reach && record <= shown + reach;
 }
 
 void AlbumLoaded(int32_t record) {
     if (InSight(record) && platform::MainWindow)
         platform::PostMessage(platform::MainWindow, AlbumLoadedMessage, static_cast<platform::WParam>(record));
+}
+
+// Records with a folder are the albums. The table's size and folders change only while
+// passes are held off (BuildAlbumTable), so a pass reads them here without a lock.
+bool HoldsAlbum(int32_t record) {
+    return AlbumTable && record < AlbumTableSize && AlbumTable[record].folder[0] != u'\0';
+}
+
+// The lowest record in the view's sight that nobody has claimed or loaded, 0 when there is
+// none. Outside OpenGL mode the shown record is the UI thread's and is passed over.
+int32_t UnloadedInSight() {
+    const int32_t shown = ShownAlbumRecord.load();
+    if (shown <= 0) return 0;
+    const int32_t last = shown + SightReach();
+    for (int32_t record = std::max<int32_t>(shown - SightReach(), 1); record <= last; ++record) {
+        if (!HoldsAlbum(record)) break;
+        if (record == shown && !AlbumTableCover.openGl) continue;
+        if (AlbumTable[record].state.load(std::memory_order_acquire) == AlbumNotLoaded) return record;
+    }
+    return 0;
 }
 
 void CoverWorkerBody() {
@@ -65,22 +88,28 @@
 
 int32_t RunCoverWorkerPass() {
     config::DebugLog(u"AF cache start");
-    // The table's size and folders change only while passes are held off (BuildAlbumTable),
-    // so they are read here without a lock; records with a folder are the albums.
+    // `i` walks the table in order; what the view shows goes first, looked up anew before
+    // every record, so that the pass follows the view when it moves.
     int32_t i = 1;
-    for (; AlbumTable && i < AlbumTableSize && AlbumTable[i].folder[0] != u'\0'; ++i) {
-        AlbumEntry& entry = AlbumTable[i];
+    while (HoldsAlbum(i)) {
+        const int32_t sighted = UnloadedInSight();
+        const int32_t record = sighted != 0 ? sighted : i++;
+        AlbumEntry& entry = AlbumTable[record];
         if (AlbumTableCover.openGl) {
             if (!LoadAlbumEntryInWorker(entry)) continue;
-            if (i == ShownAlbumRecord.load()) ShownAlbumLabelStale = true;
-            config::DebugLog(u"AF cacheing %d", i);
+            if (record == ShownAlbumRecord.load()) ShownAlbumLabelStale = true;
+            config::DebugLog(u"AF cacheing %d", record);
         } else {
-            if (entry.state.load(std::memory_order_acquire) != AlbumNotLoaded || i == ShownAlbumRecord.load()) continue;
-            config::DebugLog(u"AF cacheing %d", i);
+            if (entry.state.load(std::memory_order_acquire) != AlbumNotLoaded || record == ShownAlbumRecord.load())
+                continue;
+            config::DebugLog(u"AF cacheing %d", record);
             if (!LoadAlbumEntryInWorker(entry)) continue;
         }
-        AlbumLoaded(i);
-        if (PassShouldStop()) break;
+        AlbumLoaded(record);
+        if (PassShouldStop()) {
+            i = record;  // the pass ended here, wherever the walk had got to
+            break;
+        }
     }
     config::DebugLog(u"AF cache end %d", i);
     return i;
